When a matchmaking call fails, the message given to the callback is often wrong or useless. An answer that starts with "Success" but holds no readable ticket reports "Success" as its error, and so does a transfer that breaks off after that line. An HTML error page reports its first tag. Carriage returns stay in the text, and a long reason can be cut inside a UTF-8 character. Failure messages should give the service's reason if there is one, otherwise the transport's error, otherwise what the answer lacks. Which calls succeed must not change.

Every failed call in this client gets its message from `FailureText`. That function takes the body up to the first newline, limits it to `kMaxMessageBytes`, and looks at `reply.error` only when the resulting text is empty. It never asks whether the line is a reason at all. Whatever stands first in the body wins, even when the transport knows better what went wrong.

The worst case is in the two calls that return a ticket. Their closures set `ticket` to `std::nullopt` when `reply.ok` is false, but also when `RelayProtocol::ParseTicket` finds a field missing or bad. In the second situation the body still starts with the status line of a successful answer. Take a creatematch answer of "Success", "networkid=7" and "nodeid=0" on separate lines, without token or relay port. The callback receives false together with the error text "Success", which contradicts itself and gives a developer nothing to look for.

A broken transfer does the same. `HttpReply` keeps whatever the server sent even when `ok` is false, for example after a time-out or when the reply is longer than `maxReplyBytes`. If the first line of a match list has arrived by then, the message is "Success" again, although `reply.error` holds the actual cause. `DestroyMatch` is affected too: it requires `reply.ok` as well as the "Success" prefix, so a transport failure with that prefix in the body is correctly a failure but carries the wrong text.

The third case is an answer that does not come from the matchmaking service. If something in front of the service sends an error page with status 502, the body probably starts with a tag such as "<html>", and that tag becomes the message. The HTTP client fills `error` for any status outside 2xx, so a better text already exists and is ignored.

So the central question is whether the status line can be a reason. I put it in `IsReason`: the line must not be empty, must not begin with "Success" and must not begin with "<". I use the prefix rather than equality for "Success" because `DestroyMatch` already tests the prefix, and both places should agree on what a success line looks like. For that purpose the word moves into `kSuccess`, which the check in `DestroyMatch` then uses with the same result as before.

I considered preferring `reply.error` whenever `reply.ok` is false, which would be a smaller change. But a refusal may arrive with a status outside 2xx and a plain sentence in the body, and today that sentence reaches the caller. Replacing it with a general HTTP error would lose the more useful of the two texts. Judging the line itself keeps a reason such as "Match is full" first, whatever the HTTP status is.

The order in `FailureText` is therefore the service's reason, then the transport's error, then a last resort. When the first line is blank and there is no transport error, the text stays "no answer". When the line is not blank but is no reason either, the request went through and the content is unusable. `FailureText` does not know what the call was waiting for, so it returns an empty string there, and its caller supplies the rest.

That rest comes from `ReasonOrMissing`, which takes the reason and the name of the expected content. Creating and joining pass "match ticket", listing passes "match list", and destroying passes "confirmation". The alternative is an extra parameter on `FailureText`, but that function is declared in the class, and its declaration would have to change for something that only this implementation needs. A file-local helper keeps the interface as it is.

With this, the incomplete ticket from above produces "the answer holds no usable match ticket" instead of "Success". The 502 page that starts with "<html>" produces the content of `reply.error`. If the same page arrives with status 200, a join reports the missing ticket, because `reply.error` is presumably empty for a successful transfer. I do not name the missing ticket field: the protocol header says that the wire format is read only there, and a second parser here would weaken that rule.

The way the line is extracted needs care as well. The current code stops at the newline but keeps a carriage return before it, so "Match is full" with a CRLF ending arrives with a stray "\r" at its end. `StatusLine` removes spaces, tabs and carriage returns at both ends. As a side effect, a first line made only of such characters now counts as blank and gives way to the transport's error or "no answer", where today it would be passed on as an invisible message.

The limit of 200 bytes stays, but it is applied by `CutMessage`, which does not split a character. Suppose a reason has 198 ASCII bytes followed by a character of three bytes. Today the result is 200 bytes long and ends in the first two bytes of that character, which is invalid UTF-8. In the new version the byte at index 200 is a continuation byte, so the end moves back to 198 and the character is left out as a whole. The loop goes back three bytes at most, which covers the longest UTF-8 character and keeps a malformed body from erasing the entire message.

The success flag and the result passed to each callback keep their conditions: `ticket.has_value()`, `list.has_value()` and the `ok` check in `DestroyMatch`. On success the error text is still empty. `MatchmakingManager`'s source file lists and joins matches through this client, and those calls compile as they are. If some code compares the error text with a fixed string, it could notice the new wording, so that still has to be checked. An unmodified refusal of at most 200 bytes, without blanks around it, arrives exactly as before unless it begins with "Success" or "<".

The comments need attention too. The one in `DestroyMatch` says that the first line of the body becomes the error text whenever the call did not succeed, and that is no longer true for a success line or a page. The comment inside `FailureText` describes the old `std::min` expression and has to go with it. The introduction at the top of the file should state the order of the three sources, since that is what a caller of this client wants to know about the error text.

A test should drive the public calls against a small local HTTP server and poll until the callback has run. It should pin down a "Success" answer without a ticket for both create and join, an HTML page with status 502 and with status 200, a refusal with a CRLF ending, an empty body, and a reason whose 200th byte falls inside a character. An oversized list that begins with "Success" is worth a case as well, because it shows that the transport's error now wins. Each case should check the success flag next to the text, so that a later change to the wording cannot silently turn a failure into a success.

@@ -4,16 +4,23 @@
  * reported until Poll finds the request done and runs that closure, which parses the body and
  * calls the caller's callback with success, an error text and, except when destroying a match, the
  * result. Poll therefore has to be called repeatedly for callbacks to arrive.
+ *
+ * The error text is the reason the service gave for a refusal. Without one it is the transport's
+ * error, and when the transfer went well but the content is unusable, it says what is missing.
  */
 #include "platform/enginenet/relay_matchmaking_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rs {
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
 constexpr std::size_t kMaxMessageBytes = 200;
+/// How the status line of an answer begins when the service did what it was asked.
+constexpr std::string_view kSuccess = "Success";
 
 // Every parameter brings its own leading "&", so they can be joined in any order after the
 // function name. Only the value is escaped; keys must already be fit for a URL.
@@ -27,6 +34,38 @@
     start = start == std::string::npos ? 0 : start + 3;
     const std::size_t end = url.find_first_of(":/?", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The first line of an answer, without the blanks and carriage returns around it.
+std::string_view StatusLine(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a status line can be the service's reason for a refusal. A success line is none, even if
+/// the call failed for another cause, and neither is the markup of an error page.
+bool IsReason(std::string_view line) {
+    return !line.empty() && !line.starts_with(kSuccess) && line.front() != '<';
+}
+
+/// The text cut to kMaxMessageBytes. A UTF-8 character that crosses the limit is left out whole.
+std::string CutMessage(std::string_view text) {
+    if (text.size() <= kMaxMessageBytes) return std::string(text);
+    std::size_t end = kMaxMessageBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the start of
+    // that character lies further ahead, at most three bytes away.
+    while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+/// The reason of a failure, or what the answer lacks when neither service nor transport gave one.
+std::string ReasonOrMissing(const std::string& reason, const char* expected) {
+    if (!reason.empty()) return reason;
+    return std::string("the answer holds no usable ") + expected;
 }
 
 }  // namespace
@@ -63,12 +102,14 @@
 }
 
 std::string RelayMatchmakingClient::FailureText(const HttpReply& reply) {
-    // Takes the first line of the body, cut to 200 bytes. With no newline, find returns npos and
-    // the minimum falls back to 200. An empty first line gives way to the transport's error, then
-    // to "no answer".
-    std::string text = reply.body.substr(0, std::min(reply.body.find('\n'), kMaxMessageBytes));
-    if (text.empty()) text = reply.error.empty() ? "no answer" : reply.error;
-    return text;
+    // The service's own reason comes first, whatever the HTTP status: it says more than the
+    // transport's error does.
+    const std::string_view line = StatusLine(reply.body);
+    if (IsReason(line)) return CutMessage(line);
+    if (!reply.error.empty()) return reply.error;
+    // Something arrived but it explains nothing: the empty text leaves it to the caller, who knows
+    // what the answer should have held.
+    return line.empty() ? "no answer" : "";
 }
 
 void RelayMatchmakingClient::CreateMatch(const std::string& matchName, int matchSize, bool matchAdvertise,
@@ -89,7 +130,8 @@
         // The ticket supplies the port but the host comes from the base address, so the relay is
         // expected on the same host as the matchmaking service.
         if (ticket) info = {ticket->networkId, ticket->nodeId, ticket->token, relayHost_, ticket->relayPort};
-        if (callback) callback(ticket.has_value(), ticket ? "" : FailureText(reply), info);
+        const std::string error = ticket ? "" : ReasonOrMissing(FailureText(reply), "match ticket");
+        if (callback) callback(ticket.has_value(), error, info);
     });
 }
 
@@ -106,7 +148,8 @@
         // Stands in for the matches when there is no list, so a failed call still passes an empty
         // one.
         static const std::vector<RelayMatchSnapshot> none;
-        if (callback) callback(list.has_value(), list ? "" : FailureText(reply), list ? list->matches : none);
+        const std::string error = list ? "" : ReasonOrMissing(FailureText(reply), "match list");
+        if (callback) callback(list.has_value(), error, list ? list->matches : none);
     });
 }
 
@@ -124,7 +167,8 @@
         const auto ticket = reply.ok ? RelayProtocol::ParseTicket(reply.body) : std::nullopt;
         RelayMatchInfo info;
         if (ticket) info = {ticket->networkId, ticket->nodeId, ticket->token, relayHost_, ticket->relayPort};
-        if (callback) callback(ticket.has_value(), ticket ? "" : FailureText(reply), info);
+        const std::string error = ticket ? "" : ReasonOrMissing(FailureText(reply), "match ticket");
+        if (callback) callback(ticket.has_value(), error, info);
     });
 }
 
@@ -133,10 +177,11 @@
     const std::string parameters = Param("networkid", std::to_string(hostTicket.networkId)) +
                                    Param("token", RelayProtocol::TokenHex(hostTicket.token));
     Send("destroymatch", parameters, [callback = std::move(callback)](const HttpReply& reply) {
-        // An HTTP success alone is not enough: the body must begin with "Success", otherwise its
-        // first line becomes the error text.
-        const bool ok = reply.ok && reply.body.starts_with("Success");
-        if (callback) callback(ok, ok ? "" : FailureText(reply));
+        // An HTTP success alone is not enough: the body must begin with "Success". The opposite
+        // holds too, since a transfer can break off after that line.
+        const bool ok = reply.ok && reply.body.starts_with(kSuccess);
+        const std::string error = ok ? "" : ReasonOrMissing(FailureText(reply), "confirmation");
+        if (callback) callback(ok, error);
     });
 }
 
